The tests for reading a localized string into a value the caller already holds say too little about failed reads. The wrong-type case starts from a value without entries, and the missing-field case starts from a value that the previous failure has just emptied, so neither would notice old texts surviving. No case puts the damage in a second entry, after a first one that reads well. Please make the tests show that these failures leave StrRef -1 and no entries, whatever the value held before. Otherwise a stale or half-read text could pass unnoticed.

ReadLOCSTRINGInto promises two things: on success the value is what ReadLOCSTRING returns, and on failure it is empty, with StrRef -1 and no entries. The second promise matters because the caller hands in a value of its own, which may still hold texts from earlier use. A test of that promise only means something if the value holds something before the call.

AnotherTypeWarnsAsReadLocStringDoes does not meet that condition. It sets StrRef to 3 but adds no entry, so the check that GetStringCount() is 0 passes even if the reader never touches the entries. The read of "absent" is weaker still. It reuses the same value right after the checks that it has StrRef -1 and no entries, and then checks only the return value and the report count.

Take a reader that resets StrRef on failure but forgets to clear the entries. Under the present lines the wrong-type read starts with StrRef 3 and zero entries and ends with -1 and zero, so every check passes. If the value starts with StrRef 77 and the text "old" for language 3, gender 1, the same faulty reader ends with -1 and one entry, and the count check fails. For "absent", a reader that returns false without touching the value passes today, whereas from the same filled value it would leave StrRef 77 and one entry, and both new checks would fail.

The loop in GivesWhatReadLocStringGives already builds such a filled value by hand, with 77 and "old". I move that into a small helper, UsedValue, and use it for each failure case as well. Repeating the three statements would also work, but then one copy could lose its entry and make its check empty again, which is the very weakness in the wrong-type case. I also assert there that the count is 1 before the read, so that the later 0 is known to be a change.

The other gap is damage that comes late. If ParseLocString fills the caller's value as it goes, which its signature suggests, a failure in the second entry happens when the first one has probably been stored already. That calls for different cleanup than a failure before anything is stored. I therefore want values whose first entry, ID 6 with the text "hi", is whole and whose second entry is broken, each read into a used value.

I choose four kinds of damage. In the first, the declared size is 27: 8 bytes for the StrRef and the count, 10 for the first entry, 8 for the second entry's ID and length, and 1 for text, although that length says 3. In the second, the declared size is the correct 29, but the block holds only 27 bytes after the size word. In the third, the second entry has only 6 of the 8 bytes that its ID and length take. In the fourth, the length is 0xFFFFFFFF and the declared size is 25, which is exactly what the sum wraps to in 32-bit arithmetic, so a reader that adds in 32 bits could take it for a match.

For these values I check the result directly instead of comparing it with ReadLOCSTRING as the loop does. The two readers probably share the parser, so a comparison would still pass if both accepted a damaged value. The expected outcome follows from the rule for the parser: a value is refused when it does not fit its block or when its substrings do not add up to the declared size. I leave out a count that merely exceeds the entries present, because the outcome there is less plain from that rule.

The tests should also pin down that a damaged value raises no report, so the new test ends by expecting a report count of 0. In the wrong-type test the count stays at 2 after the read of "absent", and that check remains. Nothing in the reader itself needs to change, because the stated behaviour is already the wanted one and the tests only have to hold it in place.

@@ -24,6 +24,16 @@
         entries.push_back(LocEntry{nLanguage, sText.CStr(), nGender});
     }
     return entries;
+}
+
+// A value that already holds a StrRef and an entry, so that a failed read
+// has something to clear.
+COroLocString UsedValue()
+{
+    COroLocString value;
+    value.StrRef = 77;
+    value.AddString(3, "old", 1);
+    return value;
 }
 
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> words, const std::string& sTail = "")
@@ -68,12 +78,40 @@
         const COroLocString expected = pRes->ReadLOCSTRING(&top, "l", &bOk, COroLocString());
 
         // A value that held other entries and another StrRef before.
-        COroLocString value;
-        value.StrRef = 77;
-        value.AddString(3, "old", 1);
+        COroLocString value = UsedValue();
         EXPECT_EQ(pRes->ReadLOCSTRINGInto(&top, "l", value), bOk == 1);
         EXPECT_EQ(value.StrRef, expected.StrRef);
         EXPECT_EQ(EntriesOf(value), EntriesOf(expected));
+    }
+    EXPECT_EQ(m_recorder.Count(), 0u);
+}
+
+TEST_F(LocStringInto, DamageInTheSecondEntryLeavesAnEmptyValue)
+{
+    // The first entry (ID 6, "hi") is whole in each value; neither it nor
+    // what the value held before may be left when the second one is damaged.
+    const std::string sSecond("\x03\0\0\0\x03\0\0\0", 8); // ID 3, three bytes of text
+    const std::string sHuge("\x03\0\0\0\xFF\xFF\xFF\xFF", 8);
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> values = {
+        {"text past the declared size", Words({8 + 10 + 8 + 1, 9, 2, 6, 2}, "hi" + sSecond + "abc")},
+        {"text past the block", Words({8 + 10 + 8 + 3, 9, 2, 6, 2}, "hi" + sSecond + "a")},
+        {"ID and length cut short", Words({8 + 10 + 6, 9, 2, 6, 2}, "hi" + sSecond.substr(0, 6))},
+        // In 32 bits the sizes would add up to the declared one.
+        {"length that wraps", Words({8 + 10 + 8 - 1, 9, 2, 6, 2}, "hi" + sHuge)},
+    };
+    for (const auto& [pName, bytes] : values) {
+        SCOPED_TRACE(pName);
+        CKvtImageBuilder image;
+        image.AddLabel("l");
+        image.m_Structs.push_back({0xFFFFFFFF, image.AddField(KVT_LOCSTRING, 0, 0), 1});
+        image.m_FieldData = bytes;
+        auto pRes = LoadImage(image);
+        ASSERT_TRUE(pRes);
+        const CKvtStructHandle top{0};
+        COroLocString value = UsedValue();
+        EXPECT_FALSE(pRes->ReadLOCSTRINGInto(&top, "l", value));
+        EXPECT_EQ(value.StrRef, -1);
+        EXPECT_EQ(value.GetStringCount(), 0);
     }
     EXPECT_EQ(m_recorder.Count(), 0u);
 }
@@ -125,15 +163,18 @@
     int32_t bOk = -7;
     pRes->ReadLOCSTRING(&top, "n", &bOk, COroLocString());
     ASSERT_EQ(m_recorder.Count(), 1u);
-    COroLocString value;
-    value.StrRef = 3;
+    COroLocString value = UsedValue();
+    ASSERT_EQ(value.GetStringCount(), 1);
     EXPECT_FALSE(pRes->ReadLOCSTRINGInto(&top, "n", value));
     EXPECT_EQ(value.StrRef, -1);
     EXPECT_EQ(value.GetStringCount(), 0);
     ASSERT_EQ(m_recorder.Count(), 2u);
     EXPECT_EQ(m_recorder.Reports()[1].module, m_recorder.Reports()[0].module);
     EXPECT_EQ(m_recorder.Reports()[1].line, m_recorder.Reports()[0].line);
+    value = UsedValue();
     EXPECT_FALSE(pRes->ReadLOCSTRINGInto(&top, "absent", value));
+    EXPECT_EQ(value.StrRef, -1);
+    EXPECT_EQ(value.GetStringCount(), 0);
     EXPECT_EQ(m_recorder.Count(), 2u); // a missing field is silent
 }
 
